The end-to-end compare benchmark only reads workbooks whose text cells repeat from a shared pool. Real lists of names, addresses and ID numbers hold mostly distinct texts, and some writers store them inline in the cells, so slowdowns on those files go unseen. Time the same compare job on both kinds of workbook as well, keeping the existing benchmark's name and input files as they are.

BM_CompareEndToEnd generates its two inputs with bench::writeXlsx(query, 100000, 10) and bench::writeXlsx(source, 1000000, 10). Neither call passes the fourth parameter, which defaults to TextCells::Pooled, so the texts come from a pool of 200,000 shared strings and many cells repeat. The generator already offers Distinct, where nearly every cell has a shared string of its own, and Inline, where the same distinct texts sit in the cells. The compare benchmark has no way to ask for either, so it says nothing about the cost of a big shared-string part or of inline strings.

I turn the body into BM_CompareWorkbooks, which takes a file name suffix and a TextCells value, and keep BM_CompareEndToEnd as a thin wrapper that passes an empty suffix and Pooled. Registering the original with Args would be shorter, but it would add the argument to the reported name and break comparison with saved results. The two new cases use BENCHMARK_CAPTURE and report as BM_CompareWorkbooks/distinct and BM_CompareWorkbooks/inline. A filter on BM_CompareEndToEnd therefore still selects just the original benchmark.

The suffix matters because of the fs::exists checks: a workbook is generated only when its path is missing. If the layouts shared a name, the second one would silently read the first one's file. With the empty suffix, the source name is still tabrimo-bench-1m.xlsx, so a workbook kept from an earlier run is reused as today. With "-distinct-texts" it becomes tabrimo-bench-1m-distinct-texts.xlsx, written with TextCells::Distinct. The query name changes in the same way, so both sides of a comparison use the same layout. The output name can stay shared, because the benchmark removes that file at its end.

Order matters too. The peak_MB counter comes from peakResidentBytes(), the peak of the whole process, so a heavy benchmark raises the figure of whatever runs after it. I register the new cases after BM_Batch5x5, which leaves the batch's peak_MB in a full run free of their memory. Their own peak_MB still includes what ran before them, as it already does for the batch, so a clean figure needs a filtered run. The price is a longer full run and four more workbooks kept in the temporary directory, two of them with 1,000,000 rows; generating them stays outside the timed loop.

The timed work is the same for all three layouts: a fresh Workspace, the key column 列1, and an error when runCompareJob does not return JobOutcome::Completed. I expect writeXlsx to title the columns alike in every layout, and that should be checked on the first run, where a missing header would show up as "compare failed". The result_rows counter is also worth a look there, since the share of matching keys may differ between pooled and distinct texts. The file's opening comment has to mention the new cases, and its remark that output files are removed after the first two benchmarks must change as well.

@@ -1,9 +1,10 @@
 /*
  * Times three export paths: writing a 1,000,000-row result table to .xlsx, the compare job reading
  * a query and a source workbook and writing its result, and a batch of five query by five source
- * workbooks. writeXlsx generates input workbooks into the temporary directory only when they are
- * missing, and they are kept across runs. Only the first run pays for generating them, and that
- * happens before the timed loop. Output files are removed after the first two benchmarks, and the
+ * workbooks. The compare job is also timed on workbooks with distinct and with inline texts.
+ * writeXlsx generates input workbooks into the temporary directory only when they are missing, and
+ * they are kept across runs. Only the first run pays for generating them, and that happens before
+ * the timed loop. Output files are removed after the export and compare benchmarks, and the
  * batch clears its output folder before each run. Each timed run builds a fresh workspace and
  * headless Ui, so nothing carries over between iterations.
  */
@@ -54,16 +55,17 @@
 BENCHMARK(BM_ExportXlsx1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // tabrimo-cli compare end to end: a 100,000-value query workbook against a 1,000,000-row source
-// workbook, .xlsx in and .xlsx out.
-void BM_CompareEndToEnd(benchmark::State &state)
+// workbook, .xlsx in and .xlsx out. Both workbooks hold their texts as `texts` says; `suffix`
+// keeps the files of each layout apart, as an existing file is not written again.
+void BM_CompareWorkbooks(benchmark::State &state, const std::string &suffix, bench::TextCells texts)
 {
     const fs::path dir = fs::temp_directory_path();
-    const std::string query = (dir / "tabrimo-bench-query-100k.xlsx").string();
-    const std::string source = (dir / "tabrimo-bench-1m.xlsx").string();
+    const std::string query = (dir / ("tabrimo-bench-query-100k" + suffix + ".xlsx")).string();
+    const std::string source = (dir / ("tabrimo-bench-1m" + suffix + ".xlsx")).string();
     if (!fs::exists(query))
-        bench::writeXlsx(query, 100000, 10);
+        bench::writeXlsx(query, 100000, 10, texts);
     if (!fs::exists(source))
-        bench::writeXlsx(source, 1000000, 10);
+        bench::writeXlsx(source, 1000000, 10, texts);
     const std::string out = (dir / "tabrimo-bench-compare-out.xlsx").string();
     for (auto _ : state) {
         auto ws = std::make_unique<Workspace>();
@@ -80,6 +82,12 @@
     }
     state.counters["peak_MB"] = static_cast<double>(bench::peakResidentBytes()) / (1024.0 * 1024.0);
     fs::remove(out);
+}
+
+// The compare job on texts that repeat, drawn from the generator's pool.
+void BM_CompareEndToEnd(benchmark::State &state)
+{
+    BM_CompareWorkbooks(state, "", bench::TextCells::Pooled);
 }
 BENCHMARK(BM_CompareEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
@@ -123,4 +131,13 @@
     state.counters["peak_MB"] = static_cast<double>(bench::peakResidentBytes()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_Batch5x5)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The compare job on nearly all distinct texts, as shared strings and inline in the cells. These
+// come after the batch: peak_MB is the peak of the whole process, and they would raise the batch's.
+BENCHMARK_CAPTURE(BM_CompareWorkbooks, distinct, "-distinct-texts", bench::TextCells::Distinct)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_CompareWorkbooks, inline, "-inline-texts", bench::TextCells::Inline)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 } // namespace
